When the demo simulator has not stepped a site for more than an hour, for example because the service was stopped overnight, the next tick produces at most one reading for that site. The missed hours stay empty in its history, and the battery moves on by one hour at most. The demo should show continuous data after such a pause. Fill the missed time at the same five-minute spacing as the seeded history, going back at most seven days, and apart from the simulated communication drop-outs. Pauses of an hour or less should behave as they do today.

The gap comes from how tick computes dt. It takes the real time since site.lastTs, caps it at 3600 seconds, sets lastTs to now and steps the model once. That suits the usual tick interval of a few seconds, but after a long stop it throws away everything beyond the first hour. The site gets one reading at now, or none if the step falls in a drop-out, and nothing for the time before it. Because lastTs has already moved, no later tick comes back for the missing stretch.

A resumed site runs straight into this. resume sets lastTs to the timestamp of the latest stored reading and restores charge, health and battery temperature from it, so the information needed to continue is already there. The simulator simply does not use it for anything longer than an hour.

I want to do the catching up in tick rather than in resume. resume has no now parameter, and takeOver calls it without one, so filling there would mean changing a signature or reading a clock inside the class. tick already receives now, and the service calls takeOver and tick as separate steps, so a site that has just been picked up reaches tick with its old lastTs. Doing it in tick also covers a process that stays alive but is suspended for a few hours.

The stepping itself already exists in seed: a loop at historyStepSeconds that collects the readings outside drop-outs and leaves lastTs at the last step. Catching up needs the same loop with a different starting point, so I move it into a helper, stepThrough, which both use. seed still starts at live.lastTs and stops before now, so its 2016 steps and its final lastTs stay the same. The alternative of raising the cap on dt would move the battery further in one step, but it would still leave the history empty and would apply a single moment's sun and load to the whole night.

Take a site with lastTs = T and a tick at T + 7200. At present dt is 3600 and the site gets at most one reading, at T + 7200. With catching up, steps run at T + 300, T + 600 and so on up to T + 6900, which is 23 steps. The final step at T + 7200 then has a dt of 300, so the site gets up to 24 readings. At T + 3600 exactly, the gap is not more than an hour, so there is still one step with a dt of 3600, and the ordinary short ticks are equally unaffected.

The catch-up has to be bounded, because a demo database may lie unused for months. I limit it to historySeconds, the window that seed fills. The start is the later of lastTs and now − historySeconds, plus one step. For a ten-day pause that gives 2015 filling steps and the final one at now, 2016 in total, so the batch is never larger than a seeded one. The first three days of that pause stay empty. Once the catch-up has run, the remaining dt is at most 300, and without it the gap is at most 3600, so the old qMin is no longer needed.

The filled readings and the one at now go out in a single batch. The seeding code does this so that the alert rules look only at where the history ends, and the same reason holds here: a hot battery in the middle of the night should not raise an alert hours later. An empty batch is not posted. If a batch is refused, its readings are lost, as a refused reading is today, because lastTs has already moved on. Retrying would require holding generated readings between ticks, which is more than a demo needs.

A test should store a last reading, pick the fleet up again and tick two hours later. It should then check that the new readings lie 300 seconds apart except across drop-outs, that none is later than now, and that a tick after a shorter pause adds at most one reading per site. A pause longer than seven days should add nothing older than the window. Seeds are random, so the test must allow for drop-outs and not expect exact counts.

@@ -2,7 +2,8 @@
  * Builds the demo organisation and keeps its sites producing readings. start either seeds a demo
  * user, its sites and a week of five-minute history, or rebuilds the live site list from the
  * stored organisation id and each site's unsealed device token. Each LiveSite pairs a stored site
- * with its own SiteModel and the timestamp of its last step. tick advances every model to now, and
+ * with its own SiteModel and the timestamp of its last step. tick advances every model to now,
+ * filling a pause of more than an hour with five-minute steps on the way, and
  * post sends readings as a compact JSON batch through Readings::ingest, the same path a device
  * upload takes. seed writes the meta key that resume relies on only after every site has its
  * history.
@@ -33,6 +34,23 @@
 quint32 freshSeed()
 {
     return std::random_device{}();
+}
+
+// The longest time one tick covers in a single step; a longer pause is filled with history.
+constexpr double longestStepSeconds = 3600.0;
+
+// Steps the model every historyStepSeconds from `from` up to but not including `until`, and
+// returns the readings outside drop-outs. `lastTs` ends at the last step taken, and is left as it
+// was when there was none.
+QVector<Store::Reading> stepThrough(SiteModel &model, double from, double until, double *lastTs)
+{
+    QVector<Store::Reading> readings;
+    for (double ts = from; ts < until; ts += DemoFleet::historyStepSeconds) {
+        if (const std::optional<Store::Reading> reading = model.step(ts, DemoFleet::historyStepSeconds))
+            readings.append(*reading);
+        *lastTs = ts;
+    }
+    return readings;
 }
 
 } // namespace
@@ -82,15 +100,10 @@
                       SiteModel(profile, freshSeed()), now - historySeconds};
 
         // One batch, so that the alert rules look only at where the history ends.
-        QVector<Store::Reading> history;
-        // Steps of historyStepSeconds from the window start up to but not including now: 604800 /
-        // 300 = 2016 steps, with fewer readings where the model is in a drop-out. lastTs ends at
-        // the last step, so the first tick's dt covers only the remaining gap.
-        for (double ts = live.lastTs; ts < now; ts += historyStepSeconds) {
-            if (const std::optional<Store::Reading> reading = live.model.step(ts, historyStepSeconds))
-                history.append(*reading);
-            live.lastTs = ts;
-        }
+        // From the window start up to but not including now: 604800 / 300 = 2016 steps, with fewer
+        // readings where the model is in a drop-out. lastTs ends at the last step, so the first
+        // tick's dt covers only the remaining gap.
+        const QVector<Store::Reading> history = stepThrough(live.model, live.lastTs, now, &live.lastTs);
         // An empty history, where every step fell in a drop-out, is not posted. A refused batch
         // stops seeding before this site joins m_sites.
         if (!history.isEmpty() && !post(live, history, now))
@@ -122,7 +135,8 @@
                 continue;
             // lastTs 0 marks a site with no stored reading; tick then uses the configured demo
             // interval as its first dt. Otherwise the model carries on from the last reading's
-            // charge, health and battery temperature.
+            // charge, health and battery temperature, and the next tick fills the time since that
+            // reading if it is more than an hour.
             LiveSite live{site.id, *token, SiteModel(profile, freshSeed()), 0};
             if (const std::optional<Store::Reading> last = Store::latestReading(site.id)) {
                 live.model.resumeFrom(*last);
@@ -144,14 +158,22 @@
 void DemoFleet::tick(double now)
 {
     for (LiveSite &site : m_sites) {
-        // dt is the real gap since the last step, capped at an hour: a site last stepped two hours
-        // ago gets dt 3600. lastTs moves to now even when the step yields no reading, so a
-        // drop-out leaves no gap to catch up on.
-        const double dt =
-            site.lastTs > 0 ? qMin(now - site.lastTs, 3600.0) : m_context.settings.demoIntervalSeconds;
+        // After a pause of more than an hour the missed time is stepped through first, at most the
+        // last historySeconds of it: a site last stepped two hours ago gets 23 steps of 300 s and
+        // then the one at now. All of it goes in one batch, as in seed.
+        QVector<Store::Reading> batch;
+        if (site.lastTs > 0 && now - site.lastTs > longestStepSeconds) {
+            const double from = qMax(site.lastTs, now - historySeconds) + historyStepSeconds;
+            batch = stepThrough(site.model, from, now, &site.lastTs);
+        }
+        // dt is the real gap since the last step, by now an hour at most. lastTs moves to now even
+        // when the step yields no reading, so a drop-out leaves no gap to catch up on.
+        const double dt = site.lastTs > 0 ? now - site.lastTs : m_context.settings.demoIntervalSeconds;
         site.lastTs = now;
         if (const std::optional<Store::Reading> reading = site.model.step(now, dt))
-            post(site, {*reading}, now);
+            batch.append(*reading);
+        if (!batch.isEmpty())
+            post(site, batch, now);
     }
 }
 
